The cursor tests can hide wrong movement rules. When typing in one direction leaves the playing area, the whole-area test stops there. The remaining directions and signs go untried, and the failure does not say which direction broke. Several ordinary steps are also unpinned: typing left, up or down inside a line, arrow steps just short of an edge, and next-pair steps that do not wrap. A limit just below the cursor's pair is not covered either. Each direction and sign should be tried and named on failure, and these steps should have exact expectations. The editor itself must not change.

The fault I start from is in `EveryDirectionVisitsTheWholePlayingAreaOnce`. Its inner loop guards each step with `ASSERT_TRUE(InPlayingArea(cursor.Column, cursor.Row))`, and the comment says that the ASSERT ends this direction's loop. That is not what the macro does. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the test body itself. The first direction that leaves the area therefore ends the whole test.

A concrete case shows the cost. Suppose `AdvanceFieldCursor` lets `D::Left` walk from column 1 into column 0. The loop starts at `{3, 9}` with `D::Left` and sign 1, reaches `{2, 9}` and `{1, 9}`, and then finds `{0, 9}` at the step where `i` is 3. The ASSERT fires and the test returns. The other seven combinations of direction and sign are never tried, so a second fault in `D::Up` would stay hidden until the first was repaired.

The same failure is also hard to read. The two EXPECT lines after the loop stream the direction and the sign, but the ASSERT streams nothing. All it reports is that `InPlayingArea` was false, so a maintainer would have to step through the loop to learn which direction and which cell were involved.

I want the walk for one direction and sign in a void function of its own, with the ASSERT inside it. The fatal assertion then returns from that function, and the loops in the test go on to the next combination. With the faulty `D::Left` above, the sign 1 walk fails at step 3 with column 0 and row 9, the sign -1 walk fails at the same cell, and the six remaining combinations are still checked.

Two alternatives are close at hand. Turning the ASSERT into an EXPECT would keep the loops alive, but it would feed a wall cell back into `AdvanceFieldCursor`, and one fault could then produce dozens of follow-up failures. An EXPECT followed by a `break` would avoid that, but the size and return checks after the loop would still run on an unfinished walk and add two misleading failures. Returning from a helper stops exactly the walk that went wrong, which is what the existing comment promises.

For the label I prefer `SCOPED_TRACE` in the inner loop to repeating the stream text. It attaches the direction and sign to each failure raised while the helper runs, including the fatal one, so the two EXPECT lines no longer need their own copies. The step number, column and row belong to the ASSERT message, because only the walk knows them.

The walk has a second limit that splitting it does not cure. It collects cells in a set and then checks that there are 78 of them and that the cursor is back at `{3, 9}`. A route that takes the rows in some other order, but still closes a single cycle, satisfies both checks. The exact order has to come from the `AdvanceCase` table, and that table is thin in places.

`RightWithinRow` pins a plain step inside a row, from `{3, 7}` to `{4, 7}` with sign 1. I want the matching plain steps for `D::Left`, `D::Down` and `D::Up`, and all four directions with sign -1 as well. From `{3, 7}`, left gives `{2, 7}`, down gives `{3, 8}` and up gives `{3, 6}`, whichever sign is passed. The sign only chooses the neighbouring line once the current line has ended, so pairs of cases that differ only in sign state that rule directly.

At the ends of lines, a few sign -1 cases complete the table. `D::Right` from `{6, 2}` has no editable row above it, so it wraps to `{1, 14}`. `D::Left` from `{1, 7}` goes to the row above at `{6, 6}`, where the existing sign 1 case goes below to `{6, 8}`. `D::Up` from `{3, 2}` goes to the column on the left at `{2, 14}`, mirroring `UpPlusTopOfColumnGoesRight`. `D::Stay` with sign -1 keeps its cell, as it does with sign 1.

The arrow-key test for `MoveFieldCursor` concentrates on wrapping, and its one plain step goes down from `{4, 9}` to `{4, 10}`. The risky neighbours of a wrap are the cells one short of the edge. The first visible row is 3 while the first editable row is 2, so a rule that wrapped at row 3 by mistake would still take `{4, 2}` up to `{4, 14}` and pass that check. Expecting `{4, 3}` to move up to `{4, 2}` exposes it. I treat the other three edges the same way, and add the missing plain steps left, right and up from `{4, 9}`.

`MoveNextCursor` has a larger gap of the same sort. With three pairs, `NextPair` is checked from `{2, 1}` to `{0, 1}` and `PreviousPair` from `{0, 0}` to `{2, 0}`, and both of those wrap. A rule in which `NextPair` always jumps to pair 0 would pass. The plain step from `{0, 1}` must give `{1, 1}`, while that faulty rule gives `{0, 1}` and fails. I also want a limit of one pair covered, where the next and the previous pair are both pair 0 and the blob must survive.

For `AdvanceNextCursor` I can be stricter than the field walk, because the order is a simple count. Starting at `{0, 0}`, step `i` has to be at pair `i / 2` and blob `i % 2`, and after `2 * pairs` writes the cursor is back at the start. Doing this for each limit from 1 to `kNextPairs` covers every wrap position, including the single pair. It needs no set, and since each step uses EXPECT inside a bounded loop, one wrong limit does not stop the others. A trace naming the number of pairs keeps failures readable. I leave out a limit of 0, because the header asks for at least 1 there.

`KeepNextCursorEditable` is checked with a cursor far beyond the limit, well inside it, and with no editable pairs. The boundary is missing. With three pairs the last editable index is 2, so `{3, 0}` must come back to `{2, 0}`, while `{2, 1}` must stay put. A comparison written as greater than `pairs`, where greater or equal is needed, would leave `{3, 0}` alone and still turn `{10, 1}` into `{2, 1}`, so today it would go unnoticed.

None of this needs a change outside the tests. The expected values follow from the rules that the header of the cursor functions states, together with the existing cases, so I expect the present program to satisfy them. The existing expectations all stay, with the same start cell, cell count and closing check in the field walk. The functions I call beyond those already used come from GoogleTest itself, and `kNextPairs` arrives with the model header that the cursor header already includes.

@@ -51,6 +51,14 @@
         AdvanceCase{"UpMinusFirstCellToLast", D::Up, -1, {1, 2}, {6, 14}},
         // Within a line, and onto the neighbouring line.
         AdvanceCase{"RightWithinRow", D::Right, 1, {3, 7}, {4, 7}},
+        // The sign makes no difference to a step inside the line.
+        AdvanceCase{"RightMinusWithinRow", D::Right, -1, {3, 7}, {4, 7}},
+        AdvanceCase{"LeftWithinRow", D::Left, 1, {3, 7}, {2, 7}},
+        AdvanceCase{"LeftMinusWithinRow", D::Left, -1, {3, 7}, {2, 7}},
+        AdvanceCase{"DownWithinColumn", D::Down, 1, {3, 7}, {3, 8}},
+        AdvanceCase{"DownMinusWithinColumn", D::Down, -1, {3, 7}, {3, 8}},
+        AdvanceCase{"UpWithinColumn", D::Up, 1, {3, 7}, {3, 6}},
+        AdvanceCase{"UpMinusWithinColumn", D::Up, -1, {3, 7}, {3, 6}},
         AdvanceCase{"RightEndOfRowGoesBelow", D::Right, 1, {6, 7}, {1, 8}},
         AdvanceCase{"RightEndOfRowMinusGoesAbove", D::Right, -1, {6, 7}, {1, 6}},
         AdvanceCase{"LeftEndOfRowGoesBelow", D::Left, 1, {1, 7}, {6, 8}},
@@ -60,34 +68,44 @@
         AdvanceCase{"DownMinusFirstColumnWrapsToLast", D::Down, -1, {1, 14}, {6, 2}},
         AdvanceCase{"UpPlusTopOfColumnGoesRight", D::Up, 1, {3, 2}, {4, 14}},
         AdvanceCase{"UpPlusLastColumnWrapsToFirst", D::Up, 1, {6, 2}, {1, 14}},
+        AdvanceCase{"RightMinusFirstRowWrapsToLast", D::Right, -1, {6, 2}, {1, 14}},
+        AdvanceCase{"LeftEndOfRowMinusGoesAbove", D::Left, -1, {1, 7}, {6, 6}},
+        AdvanceCase{"UpMinusTopOfColumnGoesLeft", D::Up, -1, {3, 2}, {2, 14}},
+        AdvanceCase{"StayMinusKeepsTheCell", D::Stay, -1, {3, 7}, {3, 7}},
         AdvanceCase{"StayKeepsTheCell", D::Stay, 1, {6, 14}, {6, 14}}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 // Typing 78 cells in any direction fills every cell of the playing area once and comes
 // back to where it started.
-TEST(AdvanceFieldCursor, EveryDirectionVisitsTheWholePlayingAreaOnce) {
+// This checks one direction and sign. A failed ASSERT returns from this function only, so the
+// caller still goes on to the other directions.
+void ExpectWholeAreaVisitedOnce(InputDirection inputDir, int dirSign) {
     // 6 playing columns times 13 rows (2 to 14) gives 78 cells.
     constexpr int kCells = 6 * 13;
+    const FieldCursor start{3, 9};
+    FieldCursor cursor = start;
+    std::set<std::pair<int, int>> seen;
+    for (int i = 0; i < kCells; ++i) {
+        // Stop at the first step that leaves the area, rather than feeding a wall cell back in.
+        ASSERT_TRUE(InPlayingArea(cursor.Column, cursor.Row))
+            << "step " << i << " column " << cursor.Column << " row " << cursor.Row;
+        seen.insert({cursor.Column, cursor.Row});
+        cursor = AdvanceFieldCursor(cursor, inputDir, dirSign);
+    }
+    // 78 distinct cells in 78 steps means no cell was typed twice.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kCells));
+    // Returning to {3, 9} after exactly 78 steps shows the order is one closed cycle through
+    // every cell.
+    EXPECT_EQ(cursor, start);
+}
+
+TEST(AdvanceFieldCursor, EveryDirectionVisitsTheWholePlayingAreaOnce) {
     // Stay is left out because it never moves, so it could not cover the area.
     for (const D inputDir : {D::Left, D::Right, D::Up, D::Down}) {
         for (int sign : {1, -1}) {
-            const FieldCursor start{3, 9};
-            FieldCursor cursor = start;
-            std::set<std::pair<int, int>> seen;
-            for (int i = 0; i < kCells; ++i) {
-                // ASSERT ends this direction's loop at the first step that leaves the area, rather
-                // than feeding a wall cell back in.
-                ASSERT_TRUE(InPlayingArea(cursor.Column, cursor.Row));
-                seen.insert({cursor.Column, cursor.Row});
-                cursor = AdvanceFieldCursor(cursor, inputDir, sign);
-            }
-            // 78 distinct cells in 78 steps means no cell was typed twice.
-            EXPECT_EQ(seen.size(), static_cast<std::size_t>(kCells))
-                << "direction " << static_cast<int>(inputDir) << " sign " << sign;
-            // Returning to {3, 9} after exactly 78 steps shows the order is one closed cycle
-            // through every cell.
-            EXPECT_EQ(cursor, start)
-                << "direction " << static_cast<int>(inputDir) << " sign " << sign;
+            SCOPED_TRACE(::testing::Message()
+                         << "direction " << static_cast<int>(inputDir) << " sign " << sign);
+            ExpectWholeAreaVisitedOnce(inputDir, sign);
         }
     }
 }
@@ -100,6 +118,18 @@
     EXPECT_EQ(MoveFieldCursor({4, 2}, 0, -1), (FieldCursor{4, 14}));
     EXPECT_EQ(MoveFieldCursor({4, 14}, 0, 1), (FieldCursor{4, 2}));
     EXPECT_EQ(MoveFieldCursor({4, 9}, 0, 1), (FieldCursor{4, 10}));
+}
+
+// Away from the edge an arrow moves one cell, and one cell short of the edge it still reaches the
+// edge instead of wrapping early. Row 2 counts as the top edge although row 3 is the first visible.
+TEST(MoveFieldCursor, ArrowsReachTheEdgeBeforeTheyWrap) {
+    EXPECT_EQ(MoveFieldCursor({4, 9}, -1, 0), (FieldCursor{3, 9}));
+    EXPECT_EQ(MoveFieldCursor({4, 9}, 1, 0), (FieldCursor{5, 9}));
+    EXPECT_EQ(MoveFieldCursor({4, 9}, 0, -1), (FieldCursor{4, 8}));
+    EXPECT_EQ(MoveFieldCursor({2, 9}, -1, 0), (FieldCursor{1, 9}));
+    EXPECT_EQ(MoveFieldCursor({5, 9}, 1, 0), (FieldCursor{6, 9}));
+    EXPECT_EQ(MoveFieldCursor({4, 3}, 0, -1), (FieldCursor{4, 2}));
+    EXPECT_EQ(MoveFieldCursor({4, 13}, 0, 1), (FieldCursor{4, 14}));
 }
 
 // The digit and the letter of each pair give the same code, and space writes 0.
@@ -249,6 +279,14 @@
 
     EXPECT_EQ(MoveNextCursor({2, 1}, NextKeyKind::NextPair, 3), (NextCursor{0, 1}));
     EXPECT_EQ(MoveNextCursor({0, 0}, NextKeyKind::PreviousPair, 3), (NextCursor{2, 0}));
+    // Away from the wrap, both keys go to the neighbouring pair and keep the blob.
+    EXPECT_EQ(MoveNextCursor({0, 1}, NextKeyKind::NextPair, 3), (NextCursor{1, 1}));
+    EXPECT_EQ(MoveNextCursor({1, 0}, NextKeyKind::NextPair, 3), (NextCursor{2, 0}));
+    EXPECT_EQ(MoveNextCursor({2, 1}, NextKeyKind::PreviousPair, 3), (NextCursor{1, 1}));
+    EXPECT_EQ(MoveNextCursor({1, 0}, NextKeyKind::PreviousPair, 3), (NextCursor{0, 0}));
+    // With a single editable pair both keys stay on it.
+    EXPECT_EQ(MoveNextCursor({0, 1}, NextKeyKind::NextPair, 1), (NextCursor{0, 1}));
+    EXPECT_EQ(MoveNextCursor({0, 1}, NextKeyKind::PreviousPair, 1), (NextCursor{0, 1}));
     EXPECT_EQ(MoveNextCursor({1, 0}, NextKeyKind::OtherBlob, 3), (NextCursor{1, 1}));
     EXPECT_EQ(MoveNextCursor({1, 1}, NextKeyKind::OtherBlob, 3), (NextCursor{1, 0}));
     EXPECT_EQ(MoveNextCursor({1, 1}, NextKeyKind::None, 3), (NextCursor{1, 1}));
@@ -264,7 +302,24 @@
     EXPECT_EQ(EditablePairs(-4), 0);
     EXPECT_EQ(KeepNextCursorEditable({10, 1}, 3), (NextCursor{2, 1}));
     EXPECT_EQ(KeepNextCursorEditable({1, 1}, 3), (NextCursor{1, 1}));
+    // Pair 3 is the first one beyond a limit of 3, and pair 2 the last one within it.
+    EXPECT_EQ(KeepNextCursorEditable({3, 0}, 3), (NextCursor{2, 0}));
+    EXPECT_EQ(KeepNextCursorEditable({2, 1}, 3), (NextCursor{2, 1}));
     EXPECT_EQ(KeepNextCursorEditable({10, 0}, 0), (NextCursor{10, 0}));
+}
+
+// Writing two blobs per editable pair goes through them in order and comes back to the first one,
+// for each limit from 1 to 16.
+TEST(NextCursorRules, AdvanceVisitsTheEditableBlobsInOrder) {
+    for (int pairs = 1; pairs <= kNextPairs; ++pairs) {
+        SCOPED_TRACE(::testing::Message() << "editable pairs " << pairs);
+        NextCursor cursor{0, 0};
+        for (int i = 0; i < 2 * pairs; ++i) {
+            EXPECT_EQ(cursor, (NextCursor{i / 2, i % 2})) << "step " << i;
+            cursor = AdvanceNextCursor(cursor, pairs);
+        }
+        EXPECT_EQ(cursor, (NextCursor{0, 0}));
+    }
 }
 
 // ---- Random colours -------------------------------------------------------------------
